The converter tests exercise the CLI11 check only with `namekey_c`. `ip_c`, `name_c` and `domain_name_c` are tested through parse and print, so nothing here would notice if their checks refused a good argument, changed an error text or altered what the option stores. Please extend the tests so that the check is held to the converter's own verdict and error text for the address, host name and domain name converters, and for the refused key texts already in the table. Accepted arguments should be shown to stay stored exactly as typed.

The header comment of this test file says that only `namekey_c` is hooked into CLI11 through `validator()`. The other three converters, `ip_c`, `name_c` and `domain_name_c`, have their parse and print functions compared with expected texts, but the check that a command line would run on them is never built here. `validator()` is a template over the converter's value type, so the address and domain name versions of it are not even compiled by these tests.

The contract of `validator()` is short. The check accepts exactly the texts that the converter parses, and its message is the converter's error text alone. That gives two things to compare for any input: an empty message when parse succeeds, and the text of `r.error()` when it fails. The tables in this file already hold suitable inputs and expected errors, so the cheapest good coverage is to run the check beside parse on those same rows.

For that I want a small helper, `check_text`, which takes a converter and a text, builds the check, calls it and returns its message. CLI11 hands a check a mutable `std::string`, and a check is technically able to rewrite it. The helper therefore passes a non-const copy and expects that copy to equal the input afterwards. This puts the "only judges" half of the contract under test wherever the helper is used, without each test having to repeat it.

I call the validator directly here instead of building a `CLI::App` for every row. The name table contains the empty string, and how an empty positional argument travels through CLI11 is CLI11's business, not that of the converters. A direct call keeps the row meaningful: for `""`, both name converters parse successfully, so the check must return an empty message. It also leaves out the option name that CLI11 puts in front of an error, so the result can be compared with the converter's text as it stands.

In the key error table, each row already names the exact error, and I compare the check's message with `c.error`, not with `r.error().text`. Both would work, but the literal from the table is the stronger expectation because it does not depend on the parse call just above it. For example, `k..zone:SHA256:` followed by the shared key gives "invalid domain name" from parse, and the check must now give the same three words.

In the name loop, `want` is either a printed value or an error text, so it cannot serve as the expected message directly. I derive the expectation from `r`: empty if it holds a value, otherwise its error text. With `_srv.example`, `name_c` fails, so the check must say "invalid host name", while `domain_name_c` succeeds and the check must say nothing. Since the loop already compares the error text with `want`, the literal still stands behind the new comparison.

The refused address `192.0.2` deserves its own line, because its error spans two lines of text, one for each address family. Today the test reads that text only from `ip_c.parse`. With the new comparison, a check that dropped the second line would fail. The accepted side for addresses fits better in a test that goes through a real option, where the stored text can be examined as well.

That test needs a second helper, `through_cli`, which parses one argument into a required option named `ARG` and returns either the stored text or what CLI11 throws. I choose accepted inputs whose typed form differs from the printed form. `2001:DB8::0:1` prints as `2001:db8::1`, and `www.Example.com.` prints without its final dot, so an option that ended up holding the printed form would fail the test. Under the present tests, neither text ever reaches an option; with the new one, the option must hold each of them character for character.

The refused inputs in the same test pin down the message a user would read. CLI11 puts the option name and a colon first, so `_srv.example` under `name_c` must give "ARG: invalid host name", and `a..b` under `domain_name_c` must give "ARG: invalid domain name". A stored text and an error cannot be confused in these cases, because each expected error starts with `ARG: ` and none of the accepted texts does. The helper catches `CLI::ParseError` only, so any other exception still surfaces as a test failure.

The header comment also has to change, since it speaks of a single last test and of `namekey_c` alone. It should say that the last two tests go through CLI11 and that the error and name tables run the check by itself. All existing expectations stay as they are, and no converter changes. I expect the new comparisons to hold with the current `validator()`, because its lambda returns an empty string on success, returns the error text otherwise, and never assigns to its argument.

@@ -2,8 +2,9 @@
  * Feeds text to the dns_cli converters and checks both halves of them: the value or error text
  * from parse, and what print writes for a parsed value. Many inputs come from arg(), which builds
  * name:algorithm:key around one shared key, so the tests can look for that same key in results and
- * errors. The last test hooks namekey_c into CLI11 through validator(), where the converter only
- * judges the argument and the option still stores the raw text.
+ * errors. The last two tests hook the converters into CLI11 through validator(), where a converter
+ * only judges the argument and the option still stores the raw text. The error and name tables also
+ * run that check by itself, to see that it agrees with parse and reports the same error text.
  */
 #include "app/dns_cli/convert.hpp"
 
@@ -28,6 +29,16 @@
 
 std::string arg(std::string_view name, std::string_view alg = "SHA256") {
   return fmt::format("{}:{}:{}", name, alg, secret);
+}
+
+// What the CLI11 check made from a converter says about text: empty when it accepts. CLI11 hands a
+// check a mutable string, so this also expects the check to leave the text alone.
+template <typename T>
+std::string check_text(const dns_cli::converter<T>& conv, std::string_view text) {
+  std::string s(text);
+  std::string message = dns_cli::validator(conv)(s);
+  EXPECT_EQ(s, text);
+  return message;
 }
 
 // The zone is what follows the rightmost operation label, matched without regard to case:
@@ -114,6 +125,7 @@
     auto r = dns_cli::namekey_c.parse(c.text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(check_text(dns_cli::namekey_c, c.text), c.error);
     // Repeats the rule apart from the exact wording, so that an edited table entry cannot let the
     // key into a message.
     EXPECT_EQ(r.error().text.find(secret), std::string::npos);
@@ -140,6 +152,7 @@
   EXPECT_EQ(pretty_ip(*v6), "2001:db8::1");
   auto bad = dns_cli::ip_c.parse("192.0.2");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(check_text(dns_cli::ip_c, "192.0.2"), bad.error().text);
   EXPECT_EQ(bad.error().text, "not an IPv4 address: invalid IPv4 address 192.0.2\nnot an IPv6 address: invalid IPv6 address 192.0.2");
 
   struct {
@@ -162,6 +175,8 @@
       auto r = conv.parse(c.text);
       std::string got = r ? base::pretty::to_string(conv.print, *r) : r.error().text;
       EXPECT_EQ(got, want);
+      // want may be a printed value, so the message to expect comes from r.
+      EXPECT_EQ(check_text(conv, c.text), r ? std::string{} : r.error().text);
     }
   }
 }
@@ -186,4 +201,34 @@
   EXPECT_EQ(key, arg("k._update.zone.test"));  // the text is kept for conversion after parsing
 }
 
+// Parses text as the one argument of an app whose option is checked by conv. Gives the text the
+// option stored, or CLI11's error, which starts with "ARG: ".
+template <typename T>
+std::string through_cli(const dns_cli::converter<T>& conv, const std::string& text) {
+  CLI::App app{"t"};
+  std::string stored;
+  app.add_option("ARG", stored)->required()->check(dns_cli::validator(conv));
+  std::vector<std::string> argv{text};
+  try {
+    app.parse(argv);
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  return stored;
+}
+
+TEST(DnsCliConverters, Cli11OptionStoresTheTextAsTyped) {
+  // Each accepted text differs from what its converter prints, so an option that held the printed
+  // form would be noticed.
+  EXPECT_EQ(through_cli(dns_cli::ip_c, "2001:DB8::0:1"), "2001:DB8::0:1");
+  EXPECT_EQ(through_cli(dns_cli::name_c, "www.Example.com."), "www.Example.com.");
+  EXPECT_EQ(through_cli(dns_cli::domain_name_c, "_srv.example."), "_srv.example.");
+
+  EXPECT_EQ(through_cli(dns_cli::ip_c, "192.0.2"),
+            "ARG: not an IPv4 address: invalid IPv4 address 192.0.2\n"
+            "not an IPv6 address: invalid IPv6 address 192.0.2");
+  EXPECT_EQ(through_cli(dns_cli::name_c, "_srv.example"), "ARG: invalid host name");
+  EXPECT_EQ(through_cli(dns_cli::domain_name_c, "a..b"), "ARG: invalid domain name");
+}
+
 }  // namespace
